The zoom-to-rectangle test only covers a box whose height decides the zoom, and it checks one side of one history entry. It should also cover a box whose width decides, whole history entries across successive zooms, and a zoom that must leave the history alone, because stepping back through views relies on it.

The test zooms once to a box from (4 mm, -2 mm) to (2 mm, 2 mm), which is 2 mm wide and 4 mm high. It then compares only `rcHistory[0].left` with `before.left` and measures only the view's height. A fit that ignored the width would still pass.

The history check is weaker than it looks. `CNV_ComputeViewRect` restarts the history with the current view, so slot 0 probably already holds `before` when the fixture has opened its canvas. If the zoom pushed nothing, the comparison would then still hold. A second zoom separates the two cases, because slot 0 must then hold the first zoom's view and slot 1 must hold `before`. `VIEW_PushHistory` is documented to shift the slots this way.

For the second zoom I choose corners (-1 mm, 3 mm) and (3 mm, 1 mm), a box 4 mm wide and 2 mm high. The view must come out 4 mm wide, whereas a fit by height would make this square canvas show only about 2 mm. Without a push, slot 0 would still start at `before.left` instead of at about 100000, the left side of the first zoomed view. A third zoom passes 0 for `push` and returns to the first box. The view's left side must again be about 100000, while both history slots keep what they held. Checking the view there matters, since a call that did nothing would also leave the history alone.

I keep this in the same test because each step needs the view and history left by the previous one. Comparing all four sides calls for a small helper, since it happens five times and one side alone could hide a partly copied rectangle. History entries are copies, so they are compared exactly, while the fitted sizes keep the existing tolerance of 2 units for rounding. Nothing outside the test has to change.

@@ -16,6 +16,14 @@
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, WHITE = 0xFFFFFF, BLACK = 0x000000;
 
 uint32_t At(const KIT_Image& img, POINT p) { return img.At(p.x, p.y); }
+
+void ExpectSameRect(const BoardRect& actual, const BoardRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // A one-pixel outline may fall on either side of a point that lies on a
 // pixel edge: look one pixel around.
@@ -129,10 +137,22 @@
     BoardRect before = s->rcView;
     // A box twice as high as wide: the height decides the zoom.
     CNV_ZoomToRect(1, 4 * MM, -2 * MM, 2 * MM, 2 * MM);
-    EXPECT_EQ(s->rcHistory[0].left, before.left);
+    ExpectSameRect(s->rcHistory[0], before);
     EXPECT_NEAR((s->rcView.left + (double)s->rcView.right) / 2, 3 * MM, 1);
     EXPECT_NEAR((s->rcView.top + (double)s->rcView.bottom) / 2, 0, 1);
     EXPECT_NEAR(s->rcView.top - s->rcView.bottom, 4 * MM, 2);
+    // A box twice as wide as high: the width decides, and the older view
+    // moves down a slot.
+    BoardRect first = s->rcView;
+    CNV_ZoomToRect(1, -MM, 3 * MM, 3 * MM, MM);
+    EXPECT_NEAR(s->rcView.right - s->rcView.left, 4 * MM, 2);
+    ExpectSameRect(s->rcHistory[0], first);
+    ExpectSameRect(s->rcHistory[1], before);
+    // Without a push the view changes and the history stays.
+    CNV_ZoomToRect(0, 4 * MM, -2 * MM, 2 * MM, 2 * MM);
+    EXPECT_NEAR(s->rcView.left, MM, 2);
+    ExpectSameRect(s->rcHistory[0], first);
+    ExpectSameRect(s->rcHistory[1], before);
 }
 
 TEST(CanvasPaint, BothDisplaysShowLineViaFillAndText)
